Label files and CUE sheets saved as UTF-16, which some editors on Windows do, cannot be imported today. A label file fails with "not a label" on its first line, and a sheet silently gives no anchors. Text in an old 8-bit encoding has the opposite problem: its labels come through as bytes that are not UTF-8, although labels are meant to be UTF-8.

UTF-16 files that start with a byte order mark should import like their UTF-8 equivalents. A label that is not valid UTF-8 should be refused, with its line number on import and its anchor number on export.

The reader opens the file in binary and calls `std::getline` on the raw bytes. The only encoding it knows about is UTF-8 with an optional BOM, which it erases from the first line. Nothing between the file and the label assignment looks at the encoding again, so the promise that a `TextAnchor` label is UTF-8 rests on the file happening to be UTF-8.

UTF-16 breaks this in two different ways. Take a little-endian label file whose first line is 1.5, tab, 1.5, tab, é. Its first bytes are FF FE 31 00 2E 00 35 00 09 00. The BOM check does not match, so the text before the first tab starts with FF FE and has zero bytes between its characters. That cannot parse as a number, and the user gets "line 1: not a label: start, end and label, tab-separated", which is misleading for a file that looks correct in an editor.

The CUE case is worse because it is silent. With a zero byte beside every letter, no first word compares equal to a keyword such as `title`, and the same has to hold for the word that opens a track. `tracks` therefore stays empty, and every line takes the branch meant for the sheet's own TITLE and FILE. The read ends with no anchors and no error. The command that calls `ReadAnchorFile` probably then carries on as if the sheet were empty.

Splitting raw UTF-16 bytes at 0x0A is also wrong in itself. U+010A contains the byte 0x0A, so a label with that letter would be cut in the middle. The conversion therefore has to come before the split into lines. I read the whole file into a string, convert it to UTF-8, and only then run the `getline` loop over an `std::istringstream`. The carriage return handling stays where it is, because after conversion a CRLF is again the two bytes it expects.

Reading the bytes needs some care with errors. The present code checks `in.bad()` after the loop, so that a read error is not taken for the end of a short file. I keep that guarantee by calling `in.read` in chunks, because `read` records a failing stream buffer in `badbit` just as `getline` does. Iterating over the buffer directly could bypass the stream state, so I avoid it. The last chunk is usually partial and makes `read` report failure, so the loop also continues while `gcount()` is above zero.

I detect UTF-16 only by its BOM. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 file. Guessing from zero bytes when there is no BOM would be a heuristic that could misjudge a damaged file, and I prefer a rule that can be stated in one sentence. The order of the two BOM bytes also decides the byte order of the rest of the text.

The converter reads one 16-bit unit at a time. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the two combine into a code point above 0xFFFF. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. With the new lines, the label file from the first example reads as 1500 ms with the label bytes C3 A9.

Two kinds of damage are possible in UTF-16: a surrogate without its partner, and an odd byte left at the end. Both end the read with an error that carries a line number, as other unreadable lines do. The number comes from counting the line breaks already converted. Substituting a replacement character would change a label without telling anyone, which is the kind of silent result I want to remove. `LineError` has to move above the converter for this, and its text stays the same.

The 8-bit case needs a check instead of a conversion. For a label saved as Café in Latin-1, the last byte is E9, and today exactly that byte ends up in the label. In UTF-8, E9 announces a three-byte sequence, but here nothing follows it, so the new check refuses the label with "line 1: the label is neither UTF-8 nor marked as UTF-16". I do not convert such text, because the bytes do not say which code page they come from, and a wrong guess would produce wrong letters that look plausible.

I apply the check where text becomes a label, and not to the whole file. A performer name or a remark in another encoding does no harm, since the reader does not keep it, and refusing a sheet because of it would reject files that give correct anchors today. The sheet's own TITLE, before the first track, is likewise passed over without a check. In the two parsers, this means one changed assignment each.

The validator has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Overlong forms are caught by comparing the decoded value with the smallest one that needs that length, so C0 80 fails because 0 is below 0x80. Plain ASCII takes a short path and is never affected.

Export should follow the same rule. Otherwise `AnchorFileText` could write a label that `ReadAnchorFile` then refuses, and the round trip would fail at the far end with the original label no longer at hand. Both branches of the writer already test labels for characters that their format cannot hold, with nearly the same statement. I put that test and the UTF-8 test into one helper and keep the existing messages word for word. The character test still comes first, so a label that fails both gets the message it gets today. A caller that passes UTF-8, as the type's comment demands, gets the same text as before.

For UTF-8 files, the results stay the same. The BOM is still dropped, a missing final newline still leaves the last line readable, and an empty file still gives no lines. A file that holds nothing but a UTF-8 BOM used to give one empty line and now gives none. In `ReadAudacity` an empty line is skipped, and in a sheet it sets nothing, so neither caller notices the difference.

Tests should read the same label file and the same sheet as UTF-8, UTF-16LE and UTF-16BE, with CRLF endings and a label that holds both U+010A and U+1F600, and expect identical anchors. Others should pin down the line number for an unpaired surrogate on a later line, an odd trailing byte, and a Latin-1 label in each format. A sheet with a Latin-1 remark but valid titles should still read. On the export side, a label with the single byte E9 should fail in both kinds with its anchor number, and the existing tab and line break messages should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between anchors and the text of two label file formats, with times in whole
- * milliseconds on the anchor side. Reading splits the file into lines free of BOM and carriage
- * returns, then hands them to the parser that the extension selects; a line that cannot be
- * understood ends the read with an error giving its number. Writing builds the complete text in
- * memory and leaves putting it on disk to the caller. The CUE reader and writer depend on each
- * other: the exact-time REM line and the quoting written by one are what the other looks for.
+ * milliseconds on the anchor side. Reading converts a file that opens with a UTF-16 BOM to UTF-8,
+ * splits the text into lines free of BOM and carriage returns, then hands them to the parser that
+ * the extension selects; a line that cannot be understood, or a label that is not UTF-8, ends the
+ * read with an error giving its number. Writing refuses labels that are not UTF-8, builds the
+ * complete text in memory and leaves putting it on disk to the caller. The CUE reader and writer
+ * depend on each other: the exact-time REM line and the quoting written by one are what the other
+ * looks for.
  */
 #include "anchor_files.h"
 
@@ -32,6 +34,18 @@
 // The largest time a QRB anchor holds.
 constexpr double kMaxMs = 4294967295.0;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Neither byte occurs in UTF-8, so these cannot be the start of a UTF-8 file.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate and a low one, each
+// holding kSurrogateBits bits of it. The high ones end where the low ones begin.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kSurrogateBits = 10;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kReadChunk = 4096;
 // The REM line that carries a CUE track's exact time.
 constexpr char kCueMsRem[] = "QRB_MS";
 
@@ -49,28 +63,96 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string LineError(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    // The bytes after the first hold six bits each.
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the BOM. Damaged text is an error and not patched with replacement characters,
+// which would change a label unnoticed.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // The line breaks converted so far tell the line that the damage is on.
+    const auto failure = [&](const std::string& what) {
+        const auto breaks = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        return ToolError(path, LineError(breaks + 1, what));
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Both BOMs have the same length.
+    for (std::size_t at = sizeof(kUtf16LeBom) - 1; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) throw failure("the UTF-16 text ends within a character");
+        std::uint32_t c = unitAt(at);
+        if (c >= kFirstHighSurrogate && c <= kLastSurrogate) {
+            // A low surrogate in first place, or a high one at the end, leaves low at 0 and fails.
+            const bool opensPair = c < kFirstLowSurrogate && at + 3 < bytes.size();
+            const std::uint32_t low = opensPair ? unitAt(at + 2) : 0;
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                throw failure("the UTF-16 text holds half a surrogate pair");
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+            at += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// The file's text without its BOM, converted where the BOM is one of UTF-16. Other text is passed
+// on as it is; whether its labels are UTF-8 is checked where they are read.
+std::string Utf8Text(const std::string& path, std::string bytes) {
+    if (bytes.rfind(kUtf16LeBom, 0) == 0) return Utf16ToUtf8(path, bytes, false);
+    if (bytes.rfind(kUtf16BeBom, 0) == 0) return Utf16ToUtf8(path, bytes, true);
+    // A BOM left in place would make the first start time of a label file unreadable and hide the
+    // first word of a sheet. sizeof counts the terminating zero, hence the 1 taken off.
+    if (bytes.rfind(kUtf8Bom, 0) == 0) bytes.erase(0, sizeof(kUtf8Bom) - 1);
+    return bytes;
+}
+
 // The file is opened in binary and one trailing carriage return is dropped from each line, so LF
-// and CRLF files give the same lines on every platform. An empty file gives no lines and is no
-// error.
+// and CRLF files give the same lines on every platform. The text is split after its conversion,
+// since a byte of 0x0A in UTF-16 may be half of another character. An empty file gives no lines
+// and is no error.
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError(path, "cannot read the label file");
+    std::string bytes;
+    char chunk[kReadChunk];
+    // The last chunk is mostly a short one, which read reports as a failure; gcount tells that it
+    // still brought something.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The loop ends at the end of the file and on a read error alike; bad() tells the second apart,
+    // so a half-read file is not taken for a short one.
+    if (in.bad()) throw ToolError(path, "cannot read the label file");
+    std::istringstream text(Utf8Text(path, bytes));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells the
-    // second apart, so a half-read file is not taken for a short one.
-    if (in.bad()) throw ToolError(path, "cannot read the label file");
-    // A BOM left in place would make the first start time of a label file unreadable and hide the
-    // first word of a sheet. sizeof counts the terminating zero, hence the 1 taken off.
-    if (!lines.empty() && lines[0].rfind(kUtf8Bom, 0) == 0) lines[0].erase(0, sizeof(kUtf8Bom) - 1);
     return lines;
-}
-
-std::string LineError(std::size_t number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
 }
 
 // The whole trimmed text has to be a number: strtod's end must reach the end of the text, so
@@ -88,6 +170,51 @@
     if (rounded > kMaxMs) return false;
     ms = static_cast<std::uint32_t>(rounded);
     return true;
+}
+
+// Strict: overlong forms, encoded surrogates and values past the last code point fail as well.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t c = 0;
+        std::uint32_t least = 0;  // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = kFirstSupplementary;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > kMaxCodePoint || (c >= kFirstHighSurrogate && c <= kLastSurrogate)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Hands back the label read from this line, or throws when it is not UTF-8. Only labels are
+// checked: what else a file says in another encoding does no harm.
+std::string CheckedLabel(const std::string& path, std::size_t number, const std::string& label) {
+    if (!IsUtf8(label)) throw ToolError(path, LineError(number, "the label is neither UTF-8 nor marked as UTF-16"));
+    return label;
 }
 
 std::vector<TextAnchor> ReadAudacity(const std::string& path) {
@@ -106,7 +233,7 @@
             throw ToolError(path, LineError(i + 1, "not a label: start, end and label, tab-separated"));
         // Everything after the second tab belongs to the label, further tabs and surrounding
         // spaces included.
-        a.label = line.substr(tab2 + 1);
+        a.label = CheckedLabel(path, i + 1, line.substr(tab2 + 1));
         anchors.push_back(a);
     }
     return anchors;
@@ -163,7 +290,7 @@
         } else if (tracks.empty()) {
             continue;  // the sheet's own TITLE, FILE and the like
         } else if (word == "title") {
-            tracks.back().anchor.label = CueValue(rest);
+            tracks.back().anchor.label = CheckedLabel(path, i + 1, CueValue(rest));
         } else if (word == "index") {
             std::istringstream fields(rest);
             std::string number, time;
@@ -203,6 +330,15 @@
     return anchors;
 }
 
+// Throws when a label cannot be written: it holds one of the forbidden characters, which what puts
+// in words, or is not UTF-8, which the readers above would refuse. number counts anchors from 1.
+void CheckWritable(const std::string& path, std::size_t number, const std::string& label, const char* forbidden,
+                   const std::string& what) {
+    const std::string subject = "anchor " + std::to_string(number) + "'s label ";
+    if (label.find_first_of(forbidden) != std::string::npos) throw ToolError(path, subject + what);
+    if (!IsUtf8(label)) throw ToolError(path, subject + "is not UTF-8 text");
+}
+
 // Quotes inside the text are not escaped; CueValue gets them back by reading to the last quote.
 std::string CueQuoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -233,9 +369,7 @@
     if (kind == AnchorFileKind::AudacityLabels) {
         for (std::size_t i = 0; i < anchors.size(); ++i) {
             const std::string& label = anchors[i].label;
-            if (label.find_first_of("\t\r\n") != std::string::npos)
-                throw ToolError(path, "anchor " + std::to_string(i + 1) +
-                                          "'s label holds a tab or line break, which a label file cannot");
+            CheckWritable(path, i + 1, label, "\t\r\n", "holds a tab or line break, which a label file cannot");
             // A point label: its end is its start.
             const double seconds = anchors[i].timeMs / kMsPerSecond;
             // Six decimals hold a millisecond time in full: 1234 ms is written as 1.234000. The
@@ -253,9 +387,7 @@
     out += "FILE " + CueQuoted(soundName) + " MP3\n";
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const std::string& label = anchors[i].label;
-        if (label.find_first_of("\r\n") != std::string::npos)
-            throw ToolError(path, "anchor " + std::to_string(i + 1) +
-                                      "'s label holds a line break, which a CUE sheet cannot");
+        CheckWritable(path, i + 1, label, "\r\n", "holds a line break, which a CUE sheet cannot");
         // Widened to 64 bits because the largest time multiplied by 75 does not fit in 32.
         const std::uint64_t ms = anchors[i].timeMs;
         // Rounded to the nearest frame: 1010 ms gives (75750 + 500) / 1000 = 76, that is 1 second
